The dispatcher tests infer finish order and parallel running from 300 ms sleeps. On a loaded machine the quick call can finish after the slow one, which fails the order test although the dispatcher is right. The test for twenty parallel calls has the opposite flaw: its 3 s limit would also accept a runtime that runs just three calls at once. Let the test itself decide when a slow look-up ends, and require all twenty look-ups to be under way at the same moment. Keep the present checks, and let a dispatcher that blocks fail a check rather than hang the run.

The slow look-up in these tests is `fake_proxy`, which sleeps for 300 ms when the path is "/api/slow" and otherwise answers at once. Two tests build on that sleep. `CallsAnswerInTheOrderTheyFinish` dispatches a slow call and then a quick one, and expects the quick answer first. `ManySlowCallsRunAtOnce` dispatches twenty slow calls and expects the batch to end in under 3 s.

In the order test the sleep only makes the wanted order likely. Take a machine on which the worker with the quick call is not scheduled until 350 ms after the slow one began. The slow call answers at 300 ms, the log holds "slow" and then "quick", and the label checks fail. The dispatcher did nothing wrong in that run, because the calls really did finish in that order.

In the parallel test the sleep makes the check too weak. With three workers, twenty calls need seven rounds, and seven times 300 ms is 2.1 s, which is below the 3 s limit. Two workers would need ten rounds, or at least 3 s, so only a cap that low is caught. The runtime promises that any number of slow look-ups run at once and that none waits behind another, so a pool capped at three breaks the promise and still passes.

Both problems have one cause: the tests cannot observe or steer a look-up, so they guess from the clock. Changing the numbers does not cure this. A longer sleep makes the order failure rarer but slows every run, and a tighter limit on the batch catches smaller pools but adds false failures on busy machines.

What I want is a look-up that stops at a known point and stays there until the test lets it go. I add a small class, `HeldProxy`, with a mutex, a condition variable, a count of look-ups being held and a released flag. Its `api_get` gives an `ApiGet` that holds "/api/slow" and passes every path on to `fake_proxy` for the answer text. `fake_proxy` itself then no longer needs the path or the sleep and becomes a plain immediate answer.

The class offers the test two operations. `wait_until_held` returns true once the given number of look-ups are held at the same moment, and false if that has not happened within 5 s. `release` sets the flag and wakes everyone, and because the flag stays set, any look-up that arrives later passes straight through. The count goes up on entry and down on leaving, so it describes the present moment and not a running total.

The order test becomes deterministic with this. After both dispatches, I wait until one look-up is held, which shows that the slow call has really started, and then wait for one answer. The slow call cannot answer while it is held, so that single answer must be "quick", even if its worker starts 350 ms late. Only then do I call `release` and wait for two answers. The checks on the labels of both answers stay as they are.

In the parallel test I ask for all twenty look-ups to be held together. None can finish before `release`, so no worker can serve two of them in turn. With a pool of three the count stops at 3, `wait_until_held(20)` gives up after 5 s and the check fails, whereas today that pool passes at about 2.1 s. I also check that the log is still empty at that point, since no call should be answered before its look-up returns. I use `EXPECT_TRUE` for the wait so that the test goes on to release the look-ups after a failure.

A gate brings a new risk, which is a hang. If `dispatch_command` ran the look-up on the calling thread, the test would be stuck inside the gate and never reach `release`. The hold therefore has its own limit of 10 s, longer than the 5 s that the test waits, so that in ordinary failures the test gives up first. When a hold ends, it sets the released flag itself, so a blocking dispatcher costs one 10 s wait and not twenty of them. In the order test such a dispatcher then fails the 100 ms check as well as the check that exactly one answer has arrived.

I keep both elapsed-time checks, because each still says something. Dispatching two calls must take under 100 ms, and with the slow look-up held for seconds that shows that the event-loop thread does not wait for it. This check still depends on the clock, but it covers only the two dispatch calls and not the workers. The 3 s limit on the batch now shows that the calls end because they are released: a call that had to sit out its hold limit would take 10 s. The comments that reason from 300 ms have to be rewritten to match.

Lifetime needs care. The held look-ups refer to the `HeldProxy`, and the resolvers refer to the `AnswerLog`, so both objects must outlive the workers. In these two tests the runtime is declared first today, which means that the log is destroyed before it. I declare the log and the proxy first and the runtime after them, so that the runtime is destroyed first. Its destructor probably joins the workers, as it owns them as plain `std::thread` objects. If an `ASSERT` leaves a test early, the hold limit also bounds how long that takes.

I keep the `ApiGet` in a local constant in each test and pass that to `dispatch_command`. The task has to own a copy of it in any case: today's tests pass `fake_proxy` directly, which creates a temporary that is gone once the dispatch statement ends. The lambda captures only `this`, so copies of it all share the same gate.

What the tests should pin down is therefore this: a quick call answers while an earlier one is demonstrably unfinished, twenty look-ups are under way in the same moment, and no answer comes before its look-up returns. The class needs `<condition_variable>` and `<mutex>`, and I include `<chrono>` too, because the file uses clocks and durations directly. Nothing outside the tests has to change, and on a correct dispatcher the two tests also no longer spend 300 ms asleep.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "test_calls.h"
@@ -13,11 +16,54 @@
 using namespace std::chrono_literals;
 using testing::AnswerLog;
 
-// Answers after a delay named in the path ("/api/slow" waits), so tests control the finish order.
-std::string fake_proxy(std::string_view path) {
-  if (path == "/api/slow") std::this_thread::sleep_for(300ms);
+// Answers at once, with the same record for every path.
+std::string fake_proxy(std::string_view) {
   return R"({"status":404,"contentType":"text/plain; charset=utf-8","body":"unknown API route"})";
 }
+
+// Holds look-ups of "/api/slow" until the test releases them, so tests control the finish order
+// and can tell how many look-ups are under way at once. Other paths are answered at once.
+// Declare it before the runtime, whose workers may still be inside a look-up when a test ends.
+class HeldProxy {
+ public:
+  ApiGet api_get() {
+    return [this](std::string_view path) {
+      if (path == "/api/slow") hold();
+      return fake_proxy(path);
+    };
+  }
+
+  // True once `count` look-ups are held at the same moment, false if that takes too long.
+  bool wait_until_held(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return held_ >= count; });
+  }
+
+  // Lets the held look-ups go; later ones pass straight through.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    // A look-up run on the test's own thread would keep the test from ever reaching `release`.
+    // The limit turns that hang into failed checks, and setting the flag makes it cost one wait
+    // only, however many calls follow.
+    changed_.wait_for(lock, 10s, [&] { return released_; });
+    released_ = true;
+    --held_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool released_ = false;
+};
 
 TEST(DispatchCommand, UnknownNamesAreGivenBackAndStartNoTask) {
   AsyncRuntime runtime;
@@ -64,17 +110,25 @@
 }
 
 TEST(DispatchCommand, CallsAnswerInTheOrderTheyFinish) {
-  AsyncRuntime runtime;
-  AnswerLog log;
+  AnswerLog log;
+  HeldProxy proxy;
+  AsyncRuntime runtime;
+  const ApiGet api_get = proxy.api_get();
   Invocation slow{"api_get", {{"path", "/api/slow"}}, log.resolver_for("slow")};
   Invocation quick{"api_get", {{"path", "/api/quick"}}, log.resolver_for("quick")};
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(dispatch_command(slow, runtime, fake_proxy));
-  ASSERT_TRUE(dispatch_command(quick, runtime, fake_proxy));
+  ASSERT_TRUE(dispatch_command(slow, runtime, api_get));
+  ASSERT_TRUE(dispatch_command(quick, runtime, api_get));
   const auto dispatched = std::chrono::steady_clock::now();
-  // The slow call alone sleeps for 300 ms, so staying under 100 ms for both shows that neither was
-  // waited for.
+  // The slow look-up is held until the release below, so staying under 100 ms for both shows that
+  // neither was waited for.
   EXPECT_LT(dispatched - started, 100ms) << "dispatching must not wait for the look-up";
+  EXPECT_TRUE(proxy.wait_until_held(1)) << "the slow look-up must have started";
+  // With the slow look-up still held, the one answer that can arrive is the quick one.
+  const auto early = log.wait_for(1);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].label, "quick");
+  proxy.release();
   const auto answers = log.wait_for(2);
   ASSERT_EQ(answers.size(), 2u);
   // The quick call was dispatched second and finishes first.
@@ -105,18 +159,25 @@
 }
 
 TEST(DispatchCommand, ManySlowCallsRunAtOnce) {
-  AsyncRuntime runtime;
-  AnswerLog log;
+  AnswerLog log;
+  HeldProxy proxy;
+  AsyncRuntime runtime;
+  const ApiGet api_get = proxy.api_get();
   const int count = 20;
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     Invocation invocation{"api_get", {{"path", "/api/slow"}}, log.resolver_for(std::to_string(i))};
-    ASSERT_TRUE(dispatch_command(invocation, runtime, fake_proxy));
-  }
-  // The longer limit lets calls that ran in turn still finish, so that the time check below
-  // reports them.
+    ASSERT_TRUE(dispatch_command(invocation, runtime, api_get));
+  }
+  // No look-up can finish before the release, so no worker can serve two of them in turn: a
+  // runtime with fewer than twenty workers never gets this far.
+  EXPECT_TRUE(proxy.wait_until_held(count)) << "every look-up must be under way at the same moment";
+  EXPECT_TRUE(log.wait_for(0).empty()) << "no call may be answered before its look-up returns";
+  proxy.release();
+  // The longer limit lets calls that end late still finish, so that the time check below reports
+  // them.
   ASSERT_EQ(log.wait_for(count, 10s).size(), static_cast<std::size_t>(count));
-  // Twenty 300 ms calls one after another would take 6 s; side by side they take about one call.
+  // Released look-ups end together; one that had to sit out its hold limit would take 10 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
